The tests of CPop3Account check a pruned or shortened history only in memory. What the history file then hands to the next session goes unchecked, although a stale record there decides which mail is examined again. The examination loop is tested only with messages that have no UID, so no test shows that a message with a UID is examined once and then skipped. Cover both: the file after loading damaged records, pruning, removal and copying, and runs of several sessions with new, deleted, renumbered, repeated, over-long and case-changed UIDs. The existing checks must stay.

The history exists for one purpose: a message examined in one session should be skipped in the next. The present examination test does not reach that purpose. It adds two messages to a CPop3Mesg list, gives neither a UID, and expects two examined messages and a file of zero bytes in each of two sessions. That is the exception to the rule, and the rule itself has no test.

The weakness is easy to see when I imagine a broken lookup. If IsExistUID returned false for every argument, the present loop would still count 2 in both sessions, because false is the right answer for an empty UID. If SaveHistoryFile always wrote an empty file, the size check of 0 would still hold. The loop passes in exactly the situations where the account has forgotten everything.

The other tests have a related gap. The case-rule test checks that "keep" occurs twice after pruning and that nothing is found once the server's list is empty, but it asks only the object in memory. The large-history test stops after RemoveHistory("UID-4") with two lookups. The copy test compares counts and paths. None of these places saves the changed history and loads it again, so a save that left old records at the end of a shorter file would go unnoticed there.

I want two helpers in the fixture, because there are two questions. The first asks what the next session gets from a given account. It saves, compares the raw bytes with the expected records, loads a fresh account built from the same directory, name and user, and compares the UID list. The second runs a whole session for a given server list and returns the numbers of the messages that were examined.

Both the bytes and the loaded list are worth checking. A comparison through LoadHistoryFile alone would accept a file whose padding is wrong, since whatever follows the first zero byte of a record is not part of the UID. A comparison of bytes alone would not show that a new object can read them. With both, the file is pinned as plain 100-byte records and the round trip is pinned as well.

For the session helper I take the loop out of the present test rather than write a second version of it. The order of steps matters: load, prune to the server's UIDs, look up each message, add the UID when there is one, save. Several copies of that order could drift apart. The helper creates its own account on each call, so the only thing that passes from one session to the next is the file, which is how the present loop works too.

I return message numbers instead of a count. A count of 1 cannot tell whether the new message or an old one was examined. For the list a1, b2, c3 after a session that saw a1 and b2, the wanted answer is message 3, and a count would also accept message 1. The present check for two messages becomes a comparison with 1 and 2, which is stricter and loses nothing. The zero file size stays as its own check.

The helper also compares the result of LoadHistoryFile with whether the file exists beforehand. The present loop ignores that result. The declared contract is false only when the file cannot be opened, so the first session must get false, and later ones must get true, even when the saved file has no records. That case occurs in the test without UIDs, where the second session loads a file of zero bytes.

Take the list a1, b2 as an example. The present test cannot express it, since it never sets a UID; its two messages give 2 examined and 0 bytes each time. With the session helper the first run gives 1 and 2 and leaves two records, 200 bytes. The second run gives no numbers and the same 200 bytes. When the server then lists b2 and c3 after a1, b2 and c3 were seen, nothing is examined although both messages have new numbers, and a1 is gone from the file.

The case rules meet in an interesting way here. Lookup ignores case, while pruning needs the exact text. So for a server that lists AbC and aBc, the first session examines message 1 only, because aBc is found as soon as AbC has been added. If the server later lists just abc, pruning drops AbC and the message is examined once more. I am not judging that behaviour, but a test should state it, since it follows from the two rules together and neither rule shows it alone.

Loading damaged data deserves the file check as well. In the test for records without a terminator, the history has two entries after the load: "a" and 99 times F. Today the test stops at the count and the lookups. Saving that history must write 200 bytes, with a proper zero after the 99 characters and no trace of anything else the file held. The same goes for the record where a y follows the end of "x": the saved record must contain x and zeros.

One trap is the large history. RemoveUidList takes its vector by non-const reference, so the declaration does not promise that the vector keeps its order. I therefore build the expected list anew from the even numbers, leaving out 4, instead of reusing the vector handed to the pruning. The history itself is declared to keep its own order, so the comparison can be exact.

Copies share a path, because the path depends on the directory, the name and the user. Saving the copy gives one and two; saving the original afterwards must give one alone, and saving the assigned account must bring both back. This is a good check that a shorter save replaces a longer file completely, and it also shows that the histories are still separate after a save through another object.

The program code needs no change for any of this, and every expectation follows from the declared behaviour of CPop3Account and CPop3Mesg. A UID of 120 characters is cut to 99 by both classes, so it is recognised in the next session. I leave out two long UIDs that agree in their first 99 characters. The summary at the top of the file should name the new subjects and the two helpers, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * Bytes and WriteBytes read and plant raw file contents, and Record builds an expected record. The
  * tests cover file naming and escaping, the record layout, loading short or unterminated data,
  * case rules of lookup and pruning, large histories, copies, and the per-session examination loop.
+ * ExpectNextSessionGets checks what a changed history hands on through its file, and RunSession
+ * runs the examination loop once for a given server list.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,71 @@
         return r;
     }
 
+    // The expected file contents for these UIDs: their records one after the other.
+    static std::string Records(const std::vector<std::string>& uids)
+    {
+        std::string all;
+        for (const auto& uid : uids)
+            all += Record(uid);
+        return all;
+    }
+    // Saves the account and checks what the next session gets from it: the file holds exactly the
+    // expected records, and a fresh account of the same name and user loads them in that order.
+    void ExpectNextSessionGets(CPop3Account& acc, const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(acc.SaveHistoryFile());
+        EXPECT_EQ(Bytes(acc.GetHistoryFilePath()), Records(expected));
+        CPop3Account next(acc.GetDirectory(), acc.GetName(), acc.GetServer(), acc.GetUser(), "", acc.GetPort());
+        ASSERT_TRUE(next.LoadHistoryFile());
+        std::vector<std::string> uids;
+        next.GetUidList(uids);
+        EXPECT_EQ(uids, expected);
+    }
+
+    // The history file of the account that RunSession uses.
+    std::string SessionFile() const { return dir + "/mailhost.user1.his"; }
+    // Runs the proxy's examination frame once for a server that lists these UIDs as messages 1, 2,
+    // 3 and so on; an empty text leaves its message without a UID. Only the file carries over from
+    // one call to the next. Returns the numbers of the examined messages in list order.
+    std::vector<int> RunSession(const std::vector<std::string>& serverUids)
+    {
+        CPop3Mesg list;
+        int number = 0;
+        for (const auto& uid : serverUids) {
+            ++number;
+            list.AddMesgToList(number, 10L * number);
+            if (!uid.empty())
+                list.SetMesgUID(number, uid.c_str());
+        }
+
+        CPop3Account acc(dir.c_str(), "mailhost", "h", "user1", "", 110);
+        // Only the first session finds no file; an empty one still loads.
+        const bool saved = fs::exists(SessionFile());
+        EXPECT_EQ(acc.LoadHistoryFile(), saved);
+        std::vector<std::string> uids;
+        list.GetUIDList(&uids);
+        acc.RemoveUidList(uids);
+        std::vector<int> examined;
+        list.Reset();
+        while (list.GetNextMesg()) {
+            char* uid = list.GetMesgUID();
+            // An empty UID is never found in the history, so its message is examined every
+            // session.
+            if (acc.IsExistUID(uid))
+                continue;
+            examined.push_back(list.GetMesgID());
+            if (*uid)
+                acc.AddHistory(uid);
+        }
+        EXPECT_TRUE(acc.SaveHistoryFile());
+        return examined;
+    }
+
     std::string dir;
 };
 
 using W = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 }  // namespace
 
@@ -156,6 +219,10 @@
     // Load, remove nothing, save: the same length.
     ASSERT_TRUE(again.SaveHistoryFile());
     EXPECT_EQ(Bytes(again.GetHistoryFilePath()), bytes);
+
+    // One record less: the file shrinks with the history.
+    again.RemoveHistory("first");
+    ExpectNextSessionGets(again, {std::string(99, 'L'), ""});
 }
 
 TEST_F(AccountTest, ShortTailAndRecordsWithoutTerminator)
@@ -169,6 +236,8 @@
     EXPECT_EQ(acc.GetHistoryCount(), 2);
     EXPECT_TRUE(acc.IsExistUID("a"));
     EXPECT_TRUE(acc.IsExistUID(std::string(99, 'F').c_str()));
+    // Saving writes two whole records: the cut UID is terminated now and the tail is gone.
+    ExpectNextSessionGets(acc, {"a", std::string(99, 'F')});
 
     // Bytes after the first zero of a record are not part of the UID.
     std::string r = Record("x");
@@ -179,6 +248,8 @@
     std::vector<std::string> uids;
     acc.GetUidList(uids);
     EXPECT_EQ(uids, (W{"x"}));
+    // The stray byte is not written back.
+    ExpectNextSessionGets(acc, {"x"});
 }
 
 TEST_F(AccountTest, MissingOrUnwritableFileKeepsTheHistory)
@@ -188,6 +259,8 @@
     // The failed load leaves the history already in memory untouched.
     EXPECT_FALSE(acc.LoadHistoryFile());
     EXPECT_TRUE(acc.IsExistUID("kept"));
+    // It can still be saved, which creates the file that was missing.
+    ExpectNextSessionGets(acc, {"kept"});
 
     CPop3Account nowhere((dir + "/missing-dir").c_str(), "mailhost", "h", "user1", "", 110);
     nowhere.AddHistory("x");
@@ -225,6 +298,7 @@
     std::vector<std::string> uids;
     acc.GetUidList(uids);
     EXPECT_EQ(uids, (W{"keep", "keep"}));
+    ExpectNextSessionGets(acc, {"keep", "keep"});
 
     EXPECT_FALSE(acc.IsExistUID("abc"));  // pruned away, and no longer found
     EXPECT_FALSE(acc.IsExistUID("drop"));
@@ -242,6 +316,8 @@
     acc.RemoveUidList(none);
     EXPECT_EQ(acc.GetHistoryCount(), 0);
     EXPECT_FALSE(acc.IsExistUID("keep"));
+    // The records saved above do not survive in the file either.
+    ExpectNextSessionGets(acc, {});
 }
 
 // A large history is looked up as the list says, however it was built: added, loaded from the
@@ -277,6 +353,15 @@
     loaded.RemoveHistory("UID-4");
     EXPECT_FALSE(loaded.IsExistUID("UID-4"));
     EXPECT_TRUE(loaded.IsExistUID("UID-6"));
+
+    // The file follows as well: the even numbers without 4, still in their order. The list is
+    // built anew, since RemoveUidList may change the one it was given.
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; i += 2) {
+        if (i != 4)
+            expected.push_back("UID-" + std::to_string(i));
+    }
+    ExpectNextSessionGets(loaded, expected);
 }
 
 TEST_F(AccountTest, CopiesAreIndependent)
@@ -296,6 +381,10 @@
     EXPECT_STREQ(other.GetName(), "mailhost");
     EXPECT_EQ(other.GetHistoryCount(), 2);
     EXPECT_EQ(other.GetHistoryFilePath(), acc.GetHistoryFilePath());
+    // All three share one file, and each save replaces it with the saving account's own history.
+    ExpectNextSessionGets(copy, {"one", "two"});
+    ExpectNextSessionGets(acc, {"one"});
+    ExpectNextSessionGets(other, {"one", "two"});
 }
 
 // The examination frame the proxy runs: messages without a UID never enter the history.
@@ -303,29 +392,72 @@
 {
     // Neither message gets a UID, so GetUIDList yields two empty strings, pruning empties the
     // history, and each session examines both messages and saves a file of zero bytes.
-    CPop3Mesg list;
-    list.AddMesgToList(1, 10);
-    list.AddMesgToList(2, 20);
     for (int session = 0; session < 2; ++session) {
-        CPop3Account acc(dir.c_str(), "mailhost", "h", "user1", "", 110);
-        acc.LoadHistoryFile();
-        std::vector<std::string> uids;
-        list.GetUIDList(&uids);
-        acc.RemoveUidList(uids);
-        int examined = 0;
-        list.Reset();
-        while (list.GetNextMesg()) {
-            char* uid = list.GetMesgUID();
-            // An empty UID is never found in the history, so its message is examined every
-            // session.
-            if (acc.IsExistUID(uid))
-                continue;
-            ++examined;
-            if (*uid)
-                acc.AddHistory(uid);
-        }
-        EXPECT_EQ(examined, 2);
-        EXPECT_TRUE(acc.SaveHistoryFile());
-        EXPECT_EQ(fs::file_size(acc.GetHistoryFilePath()), 0u);
-    }
-}
+        EXPECT_EQ(RunSession({"", ""}), (Numbers{1, 2}));
+        EXPECT_EQ(fs::file_size(SessionFile()), 0u);
+    }
+}
+
+TEST_F(AccountTest, MessagesWithUidsAreExaminedOnce)
+{
+    EXPECT_EQ(RunSession({"a1", "b2"}), (Numbers{1, 2}));
+    EXPECT_EQ(Bytes(SessionFile()), Records({"a1", "b2"}));
+    EXPECT_EQ(RunSession({"a1", "b2"}), Numbers{});
+    EXPECT_EQ(Bytes(SessionFile()), Records({"a1", "b2"}));
+    // A new message is the only one examined.
+    EXPECT_EQ(RunSession({"a1", "b2", "c3"}), (Numbers{3}));
+    EXPECT_EQ(Bytes(SessionFile()), Records({"a1", "b2", "c3"}));
+}
+
+TEST_F(AccountTest, SeenMessagesAreKnownByUidNotByNumber)
+{
+    EXPECT_EQ(RunSession({"a1", "b2", "c3"}), (Numbers{1, 2, 3}));
+    // "a1" was deleted on the server: the others move up one number but stay seen.
+    EXPECT_EQ(RunSession({"b2", "c3"}), Numbers{});
+    EXPECT_EQ(Bytes(SessionFile()), Records({"b2", "c3"}));
+    // Its UID was forgotten with it, so a message that brings it back is new.
+    EXPECT_EQ(RunSession({"b2", "c3", "a1"}), (Numbers{3}));
+    // Another order on the server changes neither the answer nor the order in the file.
+    EXPECT_EQ(RunSession({"c3", "a1", "b2"}), Numbers{});
+    EXPECT_EQ(Bytes(SessionFile()), Records({"b2", "c3", "a1"}));
+}
+
+TEST_F(AccountTest, EmptiedMailboxEmptiesTheHistory)
+{
+    EXPECT_EQ(RunSession({"a1"}), (Numbers{1}));
+    EXPECT_EQ(RunSession({}), Numbers{});
+    EXPECT_EQ(fs::file_size(SessionFile()), 0u);
+    EXPECT_EQ(RunSession({"a1"}), (Numbers{1}));
+}
+
+TEST_F(AccountTest, MessagesWithoutUidsDoNotDisturbTheOthers)
+{
+    EXPECT_EQ(RunSession({"a1", "", "b2", ""}), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(RunSession({"a1", "", "b2", ""}), (Numbers{2, 4}));
+    EXPECT_EQ(Bytes(SessionFile()), Records({"a1", "b2"}));
+}
+
+TEST_F(AccountTest, RepeatedAndOverlongUidsAcrossSessions)
+{
+    // The second "dup" is found as soon as the first has entered the history.
+    EXPECT_EQ(RunSession({"dup", "dup"}), (Numbers{1}));
+    EXPECT_EQ(Bytes(SessionFile()), Records({"dup"}));
+    EXPECT_EQ(RunSession({"dup", "dup"}), Numbers{});
+
+    // The list and the history cut a UID at the same 99 characters, so it is recognised.
+    const std::string overlong(120, 'L');
+    EXPECT_EQ(RunSession({overlong}), (Numbers{1}));
+    EXPECT_EQ(Bytes(SessionFile()), Record(std::string(99, 'L')));
+    EXPECT_EQ(RunSession({overlong}), Numbers{});
+}
+
+TEST_F(AccountTest, CaseChangedUidsAcrossSessions)
+{
+    // Lookup ignores case, so the second message counts as seen.
+    EXPECT_EQ(RunSession({"AbC", "aBc"}), (Numbers{1}));
+    EXPECT_EQ(RunSession({"AbC", "aBc"}), Numbers{});
+    EXPECT_EQ(Bytes(SessionFile()), Records({"AbC"}));
+    // Pruning is exact: "AbC" is dropped before the lookup, and the message is examined again.
+    EXPECT_EQ(RunSession({"abc"}), (Numbers{1}));
+    EXPECT_EQ(Bytes(SessionFile()), Records({"abc"}));
+}
